The target API test measures one destination by icmp, by tcp on an explicit port 22 and by udp with no port given. It never has two tcp targets that differ only in their port, a tcp target that leaves the port out, or a udp target that names one.

Please cover these cases together on both probe engines, with three API targets: tcp on its default port, tcp on port 22 and udp on port 53. Every result line of a tcp or udp target should show that target's own protocol and port, because mixed-up ports would credit a measurement to the wrong service.

The API test serves three targets for one destination: `api-icmp` without a protocol, `api-tcp` with `"protocol":"tcp","port":22`, and `api-udp` with `"protocol":"udp"` and no port. It then expects `icmp`, `tcp/22` and `udp/33434`. In that set the protocol alone tells the runs apart. If the daemon dropped the port when it keys its runs, or when it matches answers to them, this test would probably still pass, since no two targets share a protocol.

Two more cases are missing from the same set. The only tcp target names its port, so the default port for tcp is not exercised through the API. The only udp target leaves its port out, so an explicit udp port is not exercised there either. One further test with three targets covers all of this: tcp without a port, tcp with port 22, and udp with port 53. The two tcp targets have the same address, protocol and operator, so beyond the node name only the port separates them.

The expected values follow from what the program already promises. The test network's destination listens on TCP 443 and answers on other ports as a closed port does, with RST for tcp and port unreachable for udp. All three probes therefore reach it, and `RealHops(4)` is the right hop list for each. I expect `tcp/443` for the target without a port, because 443 is the tcp default for targets in the configuration file, and the API already fills in 33434 for udp. That the API applies the same tcp default is an inference, and the new test pins it down.

`ExpectThreeWays` already takes pairs of a node and its probe text, so it can check the new set without a different signature. Its check of protocol and port needs sharpening, though. It searches for `expected` in `line`, which is one result line of the node. The daemon runs short cycles, so a node may well have several lines by the time they are read. With two tcp runs side by side, a line that carries the other run's port could go unnoticed if it is not the one being looked at.

I therefore apply the search for `expected` to every entry of `lines` that carries the node's `TargetNode`, and print the offending line on failure. Take `api-tcp-22` with one line that says `"Protocol":"tcp","Port":443` and a later one that says `"Port":22`. If `line` holds the later one, the present check passes. The new loop also looks at the first line and fails on it. The line checked today is still among those checked, so nothing is loosened.

I leave the hop comparison on the single `line`. Extending it to all lines would make the test depend on every probe of every cycle being answered, and a single late answer would fail it for a reason that has nothing to do with ports. The protocol and port come from the target and not from the network, so it is fair to demand them on each line. The comment above the helper speaks of the icmp, tcp and udp measurements, which no longer fits a set without icmp, so it needs new wording.

The JSON for the targets is written by hand in adjoining raw strings, and a second test in that style would be hard to read. A small `ApiTarget` helper builds one element from the node name and any further members. For `api-tcp` with the rest `,"protocol":"tcp","port":22` it gives the destination, `"target_node":"api-tcp"`, `"operator":"op"`, and then the protocol and port. That is the same text in the same order as the present test serves. With no rest it gives the plain icmp target.

The configuration text with `server_addr`, `api_key` and `update_duration_minutes` would also be repeated, so I move it into `ApiSettings`. It reads `api_->Url()`, so it must be called after `ServeTargets` has started the server, and both tests do that. I considered adding the new targets to the existing test instead. That would mix the question of protocols with the question of ports, and it would put more probes on the network at the same time. Three targets per test keeps the load where it is.

The new test should also check the `Sync targets` entry, as the existing one does. That entry shows what the daemon understood from the API before any probe is sent. For the new set I expect the destination followed by `tcp/443 api-tcp-default op`, `tcp/22 api-tcp-22 op` and `udp/53 api-udp-53 op`, in the order served. If a port is lost while the answer is parsed, this check fails, which separates that fault from one in the measuring.

The node names end in the port or in `default`, so a failure trace tells at once which target is wrong. The search for a node includes the closing quote after its name, so one name cannot match inside a longer one. The test is a `TEST_P` of the same suite, so it runs on both engines. The shared engine is probably the more interesting one here, since runs that share sockets have to sort answers by port. The comment at the top of the file should mention the added case.

@@ -4,8 +4,9 @@
 // requests and listens on TCP 443, so only the tcp and udp runs reach it
 // (at hop 4). Seen through the result lines (the protocol and port right
 // after the destination, none on the icmp line) and the log's start lines,
-// for targets from the configuration file and from the target API. Both
-// probe engines.
+// for targets from the configuration file and from the target API. Also
+// several ports of that destination at the same time, where the port alone
+// tells two tcp runs apart. Both probe engines.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,9 +45,10 @@
     return lines;
   }
 
-  // Waits until every one of `nodes` has a result line, then checks the
-  // icmp, tcp and udp measurements of the destination: `byNode` names the
-  // probes each node's target makes ("icmp", "tcp/443", ...).
+  // Waits until every node of `byNode` has a result line, then checks the
+  // measurements of the destination: `byNode` names the probes each node's
+  // target makes ("icmp", "tcp/443", ...). Nodes may differ in the port
+  // alone, so every line of a tcp or udp node must show its own.
   void ExpectThreeWays(const std::vector<std::pair<std::string, std::string>>& byNode) {
     const std::string dst = Addr("DST4");
     auto seenAll = [&] {
@@ -85,7 +87,10 @@
         const size_t slash = probes.find('/');
         const std::string expected = "\"DestAddress\":\"" + dst + "\",\"Protocol\":\"" + probes.substr(0, slash) +
                                      "\",\"Port\":" + probes.substr(slash + 1) + ",\"Hops\":[";
-        EXPECT_NE(line->find(expected), std::string::npos) << *line;
+        for (const std::string& candidate : lines) {
+          if (candidate.find("\"TargetNode\":\"" + node + "\"") == std::string::npos) continue;
+          EXPECT_NE(candidate.find(expected), std::string::npos) << candidate;
+        }
         EXPECT_EQ(HopHostsOf(report), RealHops(4)) << *line;
       }
     }
@@ -103,6 +108,19 @@
     answer.headers = {{"Content-Type", "application/json"}};
     answer.body = R"({"code":200,"message":"ok","data":{"targets":)" + targetsJson + "}}";
     api_->Answer("/api/v1/probe/mtr/", answer);
+  }
+
+  // One element of the targets array: the destination under the name
+  // `node`, then `rest`, further members with a comma before each.
+  static std::string ApiTarget(const std::string& node, const std::string& rest = "") {
+    return R"({"dst":")" + Addr("DST4") + R"(","target_node":")" + node + R"(","operator":"op")" + rest + "}";
+  }
+
+  // The configuration of a daemon that takes its targets from the server
+  // ServeTargets started.
+  std::string ApiSettings() const {
+    return Settings() + "api:\n  server_addr: " + api_->Url() +
+           "/\n  api_key: k1\n  update_duration_minutes: 1\n";
   }
 
   std::unique_ptr<TestHttpServer> api_;
@@ -123,12 +141,10 @@
 TEST_P(DaemonTcpUdpTest, ApiTargetsOfEachProtocolToOneDestination) {
   const std::string dst = Addr("DST4");
   // A closed TCP port proves the path as well as an open one.
-  ASSERT_NO_FATAL_FAILURE(ServeTargets(R"([{"dst":")" + dst + R"(","target_node":"api-icmp","operator":"op"},)" +
-                                       R"({"dst":")" + dst + R"(","target_node":"api-tcp","operator":"op",)" +
-                                       R"("protocol":"tcp","port":22},)" + R"({"dst":")" + dst +
-                                       R"(","target_node":"api-udp","operator":"op","protocol":"udp"}])"));
-  daemon_->WriteConfig(Settings() + "api:\n  server_addr: " + api_->Url() +
-                       "/\n  api_key: k1\n  update_duration_minutes: 1\n");
+  ASSERT_NO_FATAL_FAILURE(ServeTargets("[" + ApiTarget("api-icmp") + "," +
+                                       ApiTarget("api-tcp", R"(,"protocol":"tcp","port":22)") + "," +
+                                       ApiTarget("api-udp", R"(,"protocol":"udp")") + "]"));
+  daemon_->WriteConfig(ApiSettings());
   ASSERT_NO_FATAL_FAILURE(StartOnSource());
   ExpectThreeWays({{"api-icmp", "icmp"}, {"api-tcp", "tcp/22"}, {"api-udp", "udp/33434"}});
   EXPECT_GE(CountEntries(daemon_->Entries(), "Sync targets: [{ " + dst + " api-icmp op} { " + dst +
@@ -136,4 +152,19 @@
             1u);
 }
 
+TEST_P(DaemonTcpUdpTest, ApiTargetsOfSeveralPortsToOneDestination) {
+  const std::string dst = Addr("DST4");
+  // Two tcp runs side by side, to the default port (open) and to a closed
+  // one, and a udp run to a port other than its default.
+  ASSERT_NO_FATAL_FAILURE(ServeTargets("[" + ApiTarget("api-tcp-default", R"(,"protocol":"tcp")") + "," +
+                                       ApiTarget("api-tcp-22", R"(,"protocol":"tcp","port":22)") + "," +
+                                       ApiTarget("api-udp-53", R"(,"protocol":"udp","port":53)") + "]"));
+  daemon_->WriteConfig(ApiSettings());
+  ASSERT_NO_FATAL_FAILURE(StartOnSource());
+  ExpectThreeWays({{"api-tcp-default", "tcp/443"}, {"api-tcp-22", "tcp/22"}, {"api-udp-53", "udp/53"}});
+  EXPECT_GE(CountEntries(daemon_->Entries(), "Sync targets: [{ " + dst + " tcp/443 api-tcp-default op} { " + dst +
+                                                 " tcp/22 api-tcp-22 op} { " + dst + " udp/53 api-udp-53 op}]"),
+            1u);
+}
+
 }  // namespace
